Pressing OK in the options dialog saves choices it has just refused: a reference file whose loading fails with an error, and the selection of the user's own frequency list when that list is rejected. The previous settings should survive, so later runs don't depend on them.

Store runs its steps one after another and calls SaveSettings at the end, whether or not one of them has failed. That suits accepted values, but two refused choices get through. StoreReference assigns ReferenceFileName before it calls LoadReference, and its catch block shows the error and returns false without undoing the assignment. Store also assigns FreqListIndex before it calls StoreOwnFreqList, so the index is already set when the list is rejected. In both cases the dialog stays open, but the settings are written, and cancelling afterwards does not bring the old values back.

Suppose ReferenceFileName is "good.ref" and the user picks "broken.ref", which makes LoadReference throw. Today "broken.ref" is saved, and the next start probably tries to load it again; with the change, "good.ref" is saved. Similarly, suppose FreqListIndex is 0 and the user selects index 4, which is OwnFreqList, with text that StoreOwnFreqList refuses. Today 4 is saved and points at whatever own list existed before, so a test could run at frequencies the user did not ask for. With the change, the index stays 0.

For the reference, I remember the previous name and put it back in the catch block. Assigning the name only after a successful load would be shorter, but LoadReference may read the setting while it works, so I keep the present order. For the list, I call StoreOwnFreqList first and keep its answer. It still runs after StoreReference, so the message boxes keep their order. Skipping SaveSettings on failure would be wrong, because it would also put off writing the values that were accepted.

The index is held back only when it equals OwnFreqList. A user who selects index 5 while the own-list field holds bad text still gets 5 stored, since that choice does not depend on the refused text. A file that LoadReference reports without throwing keeps its name in the settings, as today. Only the setting is restored, not the reference record in the data store, so I still have to check that SaveReference takes its path from the record and not from this setting. Tests should pin down the restored name after a throwing load, the unchanged index after a refused own list, and the stored index 5 beside a refused list.

@@ -47,8 +47,11 @@
     m_options.Algorithm = fields.algorithm;
     failed = !StoreDataFolder(fields.dataFolder) || failed;
     failed = !StoreReference(fields.referenceFile, data) || failed;
-    m_options.FreqListIndex = fields.freqListIndex;
-    failed = !StoreOwnFreqList(fields.ownFreqList) || failed;
+    const bool ownListAccepted = StoreOwnFreqList(fields.ownFreqList);
+    failed = !ownListAccepted || failed;
+    // A refused own list is not selected either: the settings would pair the choice with the old list.
+    if (ownListAccepted || fields.freqListIndex != OwnFreqList)
+        m_options.FreqListIndex = fields.freqListIndex;
     m_options.SoundSourceType = fields.soundSourceType;
     m_options.Modulation = fields.modulation;
     m_options.SaveSettings();
@@ -97,13 +100,17 @@
 }
 
 // A file that cannot be opened is reported by the data store and closes the dialog as usual; one
-// that stops being readable part of the way keeps the dialog open for another choice.
+// that stops being readable part of the way keeps the dialog open for another choice, and the
+// settings go on naming the file they named before.
 bool TOptionsRules::StoreReference(const QString& file, TDataEngine& data)
 {
+    const QString previousFile = m_options.ReferenceFileName;
     m_options.ReferenceFileName = file;
     try {
         data.LoadReference(file);
     } catch (const std::exception& error) {
+        // Store saves the settings after a refusal too, so the refused name must not stay in them.
+        m_options.ReferenceFileName = previousFile;
         TMessageBox::Show({m_owner, QString::fromStdString(error.what()), QCoreApplication::applicationName(),
                            QMessageBox::Ok, QMessageBox::Critical});
         return false;
